When the process is killed or crashes while `replace_file` or `replace_file_at` is still writing the new content, a hidden, half-written `.tmp-` file stays in the target folder and nothing ever removes it. With large files or repeated crashes, these leftovers pile up in users' folders and take space that no ordinary listing shows.

Where the system and the file system allow it, dying while the content is being written should leave no trace in the folder. Everywhere else, replacement must keep working as it does today, with the same error texts and the same one-step switch from old content to new.

`replace_file_at` starts by calling `create_unique_at` with the prefix `.tmp-`, so the unfinished file has a directory entry before its first byte is written. `fill` then writes the content, the mode is set if one is given, the file is synced and closed, and `renameat` moves it over the target. The only cleanup is the `unlinkat` on the failure branch, which runs only if the process is still alive to reach it.

That cleanup covers errors but not death. A SIGKILL, a crash or the out-of-memory killer during `fill` skips the failure branch, and the entry stays. Its name ends in twelve random characters, so a later replacement neither reuses nor overwrites it. The fill is also the step whose length grows with the content, so it is the likeliest place to be interrupted.

I considered sweeping old `.tmp-` entries out of the folder at the start of each replacement. That needs a way to tell an abandoned file from one that another process is writing right now, and neither the name nor the age proves that. It could also delete a user's own file that happens to start with the same characters. I would rather not create the leftover than guess about it afterwards.

Linux offers exactly that with `O_TMPFILE`: `openat` on a folder returns a descriptor for a file that has no entry at all, and the kernel frees the file when its last descriptor goes, however the process ends. The content can be written there, and `linkat` gives the file a name once it is complete. This code already relies on Linux-specific flags such as `O_PATH`, so the platform assumption is not new.

`linkat` refuses to replace an existing entry, so it cannot put the file straight over the target. The file therefore gets a hidden `.tmp-` name first, and the existing `renameat` does the final step. Readers still see either the old content or the new. The remaining exposure is the short stretch between the link and the rename, when the hidden file already holds its whole content.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by empty path has traditionally required a capability that an ordinary user lacks. It needs the same retry on `EEXIST` that `create_unique_at` has, so I move the choice of names into a small template, `take_unique_name`, which both use. The 100 attempts, the twelve characters, the immediate return on any other error and the final `EEXIST` stay as they are, so callers of `create_unique_at` get what they get today.

Not every file system supports nameless files, and an old kernel answers the flags with `EISDIR`. Rather than keep a list of the errno values that mean "unsupported", I treat any failure of the nameless open as a reason to try the named file. If the folder really is unwritable, the named creation fails as it does now and its errno becomes the error text. A caller never sees a code that only the new attempt produces.

The link can fail even after the nameless open succeeds: `/proc` may not be mounted, or a security policy may forbid hard links. By then `fill` has run, and I cannot call it again, because a filler that copies from another descriptor has probably consumed its source. So the fallback creates a named file and copies the content with `pread` from offset 0, which ignores wherever `fill` left the file position. That is why the nameless file is opened with `O_RDWR` instead of `O_WRONLY`. A filler can notice that its descriptor is also readable, which does no harm to one that only writes.

The order of the flushes needs care. A sync of a file with no links does not obviously promise that a later link to it survives a power failure, and file systems may treat that case differently. I sync once while the file is nameless, so that the slow write-back happens before any name exists, and the existing `fsync` then runs after the naming. That second sync has little data left to write, and it gives the rename the same footing it has today. The price is one more flush per replacement when the nameless route is taken.

The permissions work out without extra code. `O_TMPFILE` applies `create_mode` less the umask, just as ordinary creation does. If `fchmod` stays after the naming step, one call covers both the linked file and the copied one. The file service passes 0666 together with a mode of its own, while `replace_file` relies on the 0600 default, and both keep their meaning.

Cleanup now has to know whether an entry exists. A small struct, `Unfinished`, holds the descriptor and the hidden name, and the name is set only once an entry of ours has actually been made. That matters because `take_unique_name` leaves the last candidate in its output even after `EEXIST`, when that candidate belongs to someone else. With the name recorded only on success, the failure branch can unlink when it is non-empty and skip the call otherwise.

Take a replacement of `state.json` with 200000 bytes, where the process is killed after 65536 of them. Under the present code, the folder keeps the old `state.json` plus an entry such as `.tmp-` followed by twelve characters, 65536 bytes long, for good. With the nameless file, the folder holds only the old `state.json`, because nothing was ever linked and the kernel releases the partial content as the process exits.

Now take the same 200000 bytes where the nameless open succeeds but every `linkat` returns `EPERM`. `take_unique_name` returns `EPERM` on the first candidate, a named file is created, and four reads of up to 65536 bytes copy the content into it before a fifth returns 0. The mode, sync, close and rename then follow as usual, and the caller gets success. If `fill` itself returns `ENOSPC`, naming is skipped, no entry exists to unlink, and the error text is still the one for `ENOSPC`.

A test should fork a child whose filler writes part of the content and then calls `_exit`, and check that the target is unchanged and that no `.tmp-` entry remains. It has to skip that last check where the test folder's file system rejects `O_TMPFILE`. Further cases should cover a filler that returns an errno, a target that is a folder so that the rename fails, and a `final_mode` that ends up on the replaced file. Any test that watches the folder during a replacement still has to be checked, since the hidden name now usually appears only once the content is complete.

@@ -3,8 +3,10 @@
  * ownership, private folder creation, checked opening and whole reads, full writes, and
  * replacement of a file in one step. open_for_reading opens without blocking, so a pipe or device
  * cannot hold up the open, and settle_opened can then check the kind and clear O_NONBLOCK.
- * replace_file and replace_file_at write a hidden temporary file in the target folder, sync it and
- * rename it over the name, so a reader sees either the old content or the new.
+ * replace_file and replace_file_at write a temporary file in the target folder, sync it and rename
+ * it over the name, so a reader sees either the old content or the new. Where the file system can
+ * do it, the temporary file has no name until its content is complete, so a process that dies
+ * while writing leaves nothing in the folder; elsewhere it has a hidden name from the start.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,100 @@
 bool is_folder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Offers random names, `prefix` and twelve letters or digits, to `take`, which tries to make an
+// entry of that name and returns 0 or an errno value. Up to 100 names are tried; only EEXIST leads
+// to another try, any other result returns at once, and 100 collisions in a row return EEXIST.
+// `name` is the last name offered, so after a failure it may be an entry of somebody else's.
+template <class Take>
+int take_unique_name(const char* prefix, std::string& name, const Take& take) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  // sizeof counts the terminating null, hence - 2: indices 0 to 61 over the 62 letters.
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix;
+    for (int i = 0; i < 12; ++i) name += kLetters[pick(random)];
+    const int code = take(name.c_str());
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
+}
+
+// A leading dot keeps the unfinished file out of sight in a listing; a name of its own length
+// leaves every name that the folder takes free for the file itself.
+constexpr char kTempPrefix[] = ".tmp-";
+
+// The new content of an entry before it is renamed into place. `name` is the hidden entry that
+// the file has in the folder, and is empty while it has none: a nameless file vanishes with its
+// last descriptor, however the process ends.
+struct Unfinished {
+  std::string name;
+  UniqueFd fd{-1};
+};
+
+// Creates the file under a hidden name; 0, or the errno of the failure.
+int create_named(int folder_fd, mode_t mode, Unfinished& file) {
+  std::string name;
+  if (int code = create_unique_at(folder_fd, kTempPrefix, O_WRONLY, mode, name, file.fd))
+    return code;
+  // Recorded only on success, since the caller removes the entry that `file.name` names.
+  file.name = std::move(name);
+  return 0;
+}
+
+// Creates the file without a name, or under a hidden one where that is not possible.
+int create_unfinished(int folder_fd, mode_t mode, Unfinished& file) {
+  // O_RDWR rather than O_WRONLY: copy_to_named may have to read the content back.
+  file.fd = UniqueFd(::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (file.fd.get() >= 0) return 0;
+  // Some file systems and old kernels have no nameless files, and they say so with different
+  // errors. Any failure leads to the named file, and its error is the one that is reported.
+  return create_named(folder_fd, mode, file);
+}
+
+// Replaces the nameless `file` by a copy under a hidden name. After a failure `file.name` still
+// names the copy when one was created.
+int copy_to_named(int folder_fd, mode_t mode, Unfinished& file) {
+  Unfinished copy;
+  if (int code = create_named(folder_fd, mode, copy)) return code;
+  const UniqueFd source = std::move(file.fd);
+  file = std::move(copy);
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    // pread starts at the beginning, wherever the filler left the file position.
+    ssize_t n = ::pread(source.get(), buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int code = write_all(file.fd.get(), buffer, static_cast<size_t>(n))) return code;
+    at += n;
+  }
+}
+
+// Gives a filled file its hidden name, if it has none yet; 0, or the errno of the failure.
+int name_unfinished(int folder_fd, mode_t mode, Unfinished& file) {
+  if (!file.name.empty()) return 0;
+  // The long flush comes first, while the file would still vanish with the process.
+  if (::fsync(file.fd.get()) != 0) return errno;
+  // Linking by descriptor alone (AT_EMPTY_PATH) can need a capability; the /proc link does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd.get());
+  std::string name;
+  const int code = take_unique_name(kTempPrefix, name, [&](const char* candidate) {
+    const int status =
+        ::linkat(AT_FDCWD, source.c_str(), folder_fd, candidate, AT_SYMLINK_FOLLOW);
+    return status == 0 ? 0 : errno;
+  });
+  if (code == 0) {
+    file.name = std::move(name);
+    return 0;
+  }
+  // Without /proc, or where links are refused, the content is copied: the filler may have used up
+  // its source, so it cannot run a second time.
+  return copy_to_named(folder_fd, mode, file);
 }
 
 }  // namespace
@@ -201,45 +297,36 @@
 
 int create_unique_at(int folder_fd, const char* prefix, int flags, mode_t mode, std::string& name,
                      UniqueFd& fd) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  // sizeof counts the terminating null, hence - 2: indices 0 to 61 over the 62 letters.
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  // Up to 100 names are tried; only EEXIST leads to another try, any other error returns at once,
-  // and 100 collisions in a row return EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix;
-    for (int i = 0; i < 12; ++i) name += kLetters[pick(random)];
+  return take_unique_name(prefix, name, [&](const char* candidate) {
     fd = UniqueFd(
-        ::openat(folder_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() >= 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+        ::openat(folder_fd, candidate, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd.get() >= 0 ? 0 : errno;
+  });
 }
 
 Result<void> replace_file_at(int folder_fd, const std::string& name, const FileFiller& fill,
                              mode_t create_mode, std::optional<mode_t> final_mode) {
-  // A leading dot keeps the unfinished file out of sight in a listing; a name of its own length
-  // leaves every name that the folder takes free for the file itself.
-  std::string temp;
-  UniqueFd fd(-1);
-  if (int code = create_unique_at(folder_fd, ".tmp-", O_WRONLY, create_mode, temp, fd))
-    return os_error(code);
+  Unfinished file;
+  if (int code = create_unfinished(folder_fd, create_mode, file)) return os_error(code);
 
   // `fill` returns 0 or an errno value; each later step runs only while `code` is still 0, but the
   // descriptor is closed in any case.
-  int code = fill(fd.get());
-  if (code == 0 && final_mode && ::fchmod(fd.get(), *final_mode) != 0) code = errno;
-  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  int code = fill(file.fd.get());
+  // From here to the rename the folder shows the hidden name, but the content is complete.
+  if (code == 0) code = name_unfinished(folder_fd, create_mode, file);
+  // The mode is set after the naming, which may have put a copy in the place of the file.
+  if (code == 0 && final_mode && ::fchmod(file.fd.get(), *final_mode) != 0) code = errno;
+  // This flush also covers the new name and mode, or the whole content of a copy.
+  if (code == 0 && ::fsync(file.fd.get()) != 0) code = errno;
   // A failure to close is reported as well when nothing failed before it.
-  if (fd.close() != 0 && code == 0) code = errno;
+  if (file.fd.close() != 0 && code == 0) code = errno;
   // renameat puts the new file over `name` in one step, so no reader sees a half-written file
   // under that name.
-  if (code == 0 && ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) code = errno;
+  if (code == 0 && ::renameat(folder_fd, file.name.c_str(), folder_fd, name.c_str()) != 0)
+    code = errno;
   if (code != 0) {
-    ::unlinkat(folder_fd, temp.c_str(), 0);
+    // A file that never got a name went with its descriptor.
+    if (!file.name.empty()) ::unlinkat(folder_fd, file.name.c_str(), 0);
     return os_error(code);
   }
   // The new content is in place by now; the flush only makes the rename durable, and a folder
